When a monitor has no side that is nearest to itself or to a monitor of the same scale, `parking_position` gives up and parks the window above, whatever the scale of the monitor nearest to that spot. A window for a 1.5 monitor can then wait next to a 1.0 monitor although another side is next to a 1.75 one. In that situation, prefer the side whose nearest monitor is closest in scale, so that the window waits under a scale as near its own as possible. Sides that are equally far off should keep today's order, and an exact scale match should still win.

`parking_position` judges its candidate boxes in two passes. The first returns the first candidate whose nearest monitor has the same `id` as the given monitor. The second returns the first candidate whose nearest monitor has a scale within 0.01 of `monitor.scale`. If both fail, the function returns `candidates[0]`, which is the spot above, and at that point it no longer considers which monitor that spot is nearest to.

The second pass exists because scale matters for a waiting window, but it treats scale as a yes-or-no question. A candidate that is 0.25 off and one that is a full step off are rejected alike, and the final `return` then picks between them by position only. The information needed for a better choice is already computed inside the loop, because `nearest_monitor` returns the whole `MonitorInfo`, including its `scale`.

A row of three monitors shows the effect. A, B and C are each 1920x1080, start at x = 0, 1920 and 3840 with y = 0, are listed in that order, and have scales 1, 1.5 and 1.75. Above B, all three monitors are 100 away, because the box touches both neighbours horizontally, and `nearest_monitor` gives a tie to the earlier one, so A is nearest. Left and below also go to A, and the right goes to C. No candidate belongs to B, and neither 1 nor 1.75 is within 0.01 of 1.5, so the present code returns (1920, -1180), next to a monitor that is 0.5 off. With the new ranking, the right side is only 0.25 off, so the result is (5860, 0).

I considered sliding the box along the edge until the given monitor wins outright. That would produce coordinates that match none of the four sides, and it cannot always succeed, since a box as wide as its monitor still touches or overlaps a neighbour in a tight row. Choosing among the existing candidates is simpler and keeps each result on a spot the function already knows how to produce. I also leave the tie rule in `nearest_monitor` alone, because its documented contract is that the earlier monitor wins.

The scale pass becomes a search for the smallest scale gap, in a helper called `closest_in_scale`. It covers the old same-scale pass too, because `scale_gap` returns 0 for anything below the 0.01 tolerance. Once a candidate has gap 0, no later one can replace it, so the first same-scale side still wins. If an earlier candidate has a gap of 0.01 or more, a later one with gap 0 still replaces it. The results for exact matches therefore stay as they are, and I do not need a third loop.

I measure the gap as an absolute difference, as the present condition does with `std::fabs`. A ratio is a fair alternative, but it would rank 2 closer to 1.5 than 1 is, and it would introduce a second notion of scale distance beside the tolerance. With the absolute difference, a row with scales 1, 1.5 and 2 gives a gap of 0.5 on every side for B. The first candidate is kept, and the answer is (1920, -1180), both under the present lines and under the new ones.

Ties need some care because scales are floats. Scales 1.1, 1.2 and 1.3 look evenly spaced, but their float differences are not exactly equal, so a plain less-than comparison would let rounding choose the side. A later candidate therefore has to be closer by about the tolerance before it replaces the current best. The tolerance becomes a named constant, `kScaleTolerance`, since it now serves both purposes.

With an empty monitor list, `nearest_monitor` returns null for each candidate, the helper returns null, and `candidates[0]` is used as before. A scale that is not a number makes the comparison false, so such a candidate is never chosen, which matches how the present condition treats it. The helper takes a `std::span` so that it does not depend on the array length. The `operator==` defaulted in the header already requires C++20, so `<span>` raises no new language requirement.

Callers in the overlay code pass a monitor and a monitor list and use the returned point, so their calls keep compiling unchanged. They get a different point only where no side is nearest to the monitor itself or to one of the same scale, and another side is clearly closer in scale than the one above. The comment in `parking.h` ends its order with "else above", which becomes too short for this case and should be reworded separately.

A test should pin the row with scales 1, 1.5 and 1.75 and expect (5860, 0) for B. It should also pin the evenly spaced row with 1, 1.5 and 2, where B stays at (1920, -1180), and a 1.1, 1.2, 1.3 row to guard against rounding. A case where an earlier side is slightly off in scale and a later one matches exactly would confirm that the exact match still wins.

@@ -1,20 +1,24 @@
 /*
  * Picks coordinates outside the desktop where a window can wait, preferring a spot whose nearest
- * monitor is the window's own. parking_position builds boxes one gap beyond the desktop's edges
- * and lets nearest_monitor judge them in turn; the variant for a lost monitor needs only the
- * screens' boxes. Sums run in 64 bits and are narrowed by saturate at the end. No state is kept
- * between calls.
+ * monitor is the window's own, then one whose nearest monitor is closest to it in scale.
+ * parking_position builds boxes one gap beyond the desktop's edges and lets nearest_monitor judge
+ * them in turn; the variant for a lost monitor needs only the screens' boxes. Sums run in 64 bits
+ * and are narrowed by saturate at the end. No state is kept between calls.
  */
 #include "app/parking.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace glimmora {
 namespace {
 
 constexpr std::int64_t kGap = 100;
+
+// Scales are floats; differences below this are taken for rounding, not for another scale.
+constexpr float kScaleTolerance = 0.01f;
 
 std::int32_t saturate(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
@@ -27,6 +31,31 @@
 }
 
 DesktopBox box_of(const MonitorInfo& m) { return {m.x, m.y, m.width, m.height}; }
+
+// Scales that count as the same give 0. Example: 1.5 against 1.75 gives 0.25.
+float scale_gap(float a, float b) {
+    const float gap = std::fabs(a - b);
+    return gap < kScaleTolerance ? 0.0f : gap;
+}
+
+// The candidate whose nearest monitor is closest to `scale`; null when no monitors are listed.
+// A later candidate has to be closer by the tolerance, so that rounding never decides between
+// sides that are equally far off and the first of them is kept.
+const DesktopBox* closest_in_scale(std::span<const DesktopBox> candidates, float scale,
+                                   const std::vector<MonitorInfo>& monitors) {
+    const DesktopBox* best = nullptr;
+    float best_gap = std::numeric_limits<float>::infinity();
+    for (const auto& c : candidates) {
+        const MonitorInfo* near = nearest_monitor(c, monitors);
+        if (!near) continue;
+        const float gap = scale_gap(near->scale, scale);
+        if (gap + kScaleTolerance <= best_gap) {
+            best = &c;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -79,11 +108,13 @@
         const MonitorInfo* near = nearest_monitor(c, monitors);
         if (near && near->id == monitor.id) return point(c);
     }
-    for (const auto& c : candidates) {
-        const MonitorInfo* near = nearest_monitor(c, monitors);
-        if (near && std::fabs(near->scale - monitor.scale) < 0.01f) return point(c);
-    }
-    return point(candidates[0]);
+
+    // Example: A, B and C in a row from (0, 0), each 1920x1080, listed in that order with scales
+    // 1, 1.5 and 1.75. No side is B's own. Above, left and below go to A, which is 0.5 off; the
+    // right goes to C, which is 0.25 off, so B parks at (5860, 0). Were C at 2, both would be 0.5
+    // off and B would park above.
+    const DesktopBox* closest = closest_in_scale(candidates, monitor.scale, monitors);
+    return point(closest ? *closest : candidates[0]);
 }
 
 ParkingPoint orphan_parking_position(const std::vector<DesktopBox>& screens) {
